When a check fails in the front page test or the answer list test, the message does not identify the case. One prints a bare kind code, although the rule matters as much as the kind, and the other names no row. Failures there should say which kind and rule, or which row and control, went wrong. The answer list checks should also cover the label and shape of all three rows, both hidden and shown again.

The front page loop sets `ExerciseKindCode`, resolves the page and, on a mismatch, appends only `c.kind`. That number does not identify a row, because the result depends on the `FrontPage` rule as well. For instance, the row with kind 1004 under `byKind({1002, 1003})` expects an empty name, and if it failed, the added text would be just `1004`. Someone reading the log would have to search the table for the rows with that kind and guess which one is meant. The same kind probably appears under other rules too, so the guess could be wrong.

I want the message to be built from the row itself. A small lambda turns a `FrontPage` into the call that makes it, with the kinds list included when there is one. The 1004 row then reports `kind 1004 with byKind({1002, 1003}) should give no page`, and the 1003 row after it reports `should give frmSoundFront`. The alternative is a description string in each row, but that would repeat the rule by hand and could drift from the real argument. The `By` enumeration has four values, so the lambda handles `Name` and `Launch` as well. A row added later with one of those rules is then described correctly instead of being reported as a `byKind` row.

In the answer list test, the loop after `HideStuffImage_Click` checks `Label2(i)` without saying which `i` failed, so a failure on row 2 looks the same as one on row 0. It also never looks at `Shape1` while the list is hidden. After `ShowStuffImage_Click`, four separate checks cover labels 0 and 1 and shapes 1 and 2. Label 2 and shape 0 are left out, so a list that brought back only half of a row could pass.

I replace these checks with two loops over the three rows, each checking both the label and the shape and naming the control and the row. After the list is shown again, the expected visibility is `i != 1`, which agrees with the four present checks: label 0 and shape 2 visible, label 1 and shape 1 hidden. Row 1 is the matched pair, probably marked by its disabled label earlier in the test. The new expectations should hold with the program as it is, because the form hands over the label and the shape of a row together, both for hiding and for showing.

No existing expectation is lost: the front page comparison stays the same, and each earlier visibility check is contained in one of the loops. I keep `EXPECT_` rather than `ASSERT_`, so that one bad row does not hide the state of the others. The two picture checks between the loops stay as they are, since each of those expressions already names its control.

@@ -177,9 +177,24 @@
         {0, FrontPage::byKind(), ""},                    {1004, FrontPage::byKind({1002, 1003}), ""},
         {1003, FrontPage::byKind({1002, 1003}), "frmSoundFront"},
     };
+    // The kind alone does not identify a row of the table, so a failure names the rule too, written
+    // as the call that makes it.
+    const auto ruleText = [](const FrontPage& page) -> std::string {
+        switch (page.by) {
+        case FrontPage::By::Name: return "named(" + page.name.toStdString() + ")";
+        case FrontPage::By::TextOrGrid: return "textOrGrid()";
+        case FrontPage::By::Launch: return "launch()";
+        case FrontPage::By::Kind: break;
+        }
+        std::string kinds;
+        for (int kind : page.kinds) kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind);
+        return kinds.empty() ? std::string("byKind()") : "byKind({" + kinds + "})";
+    };
     for (const Case& c : cases) {
         state().ExerciseKindCode = c.kind;
-        EXPECT_EQ(ResolveFrontPage(c.page), QString::fromLatin1(c.expected)) << c.kind;
+        EXPECT_EQ(ResolveFrontPage(c.page), QString::fromLatin1(c.expected))
+            << "kind " << c.kind << " with " << ruleText(c.page) << " should give "
+            << (*c.expected ? c.expected : "no page");
     }
 }
 
@@ -314,14 +329,18 @@
     f.HideStuffImage_Click();
     EXPECT_FALSE(f.HideStuffImage.Visible());
     EXPECT_TRUE(f.ShowStuffImage.Visible());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.Label2(i).Visible());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f.Label2(i).Visible()) << "label of row " << i << " while the list is hidden";
+        EXPECT_FALSE(f.Shape1(i).Visible()) << "shape of row " << i << " while the list is hidden";
+    }
     f.ShowStuffImage_Click();
     EXPECT_TRUE(f.HideStuffImage.Visible());
     EXPECT_FALSE(f.ShowStuffImage.Visible());
-    EXPECT_TRUE(f.Label2(0).Visible());
-    EXPECT_FALSE(f.Label2(1).Visible());
-    EXPECT_FALSE(f.Shape1(1).Visible());
-    EXPECT_TRUE(f.Shape1(2).Visible());
+    for (int i = 0; i < 3; ++i) {
+        const bool inPlay = i != 1;   // row 1 is the matched pair
+        EXPECT_EQ(f.Label2(i).Visible(), inPlay) << "label of row " << i << " once the list is back";
+        EXPECT_EQ(f.Shape1(i).Visible(), inPlay) << "shape of row " << i << " once the list is back";
+    }
 }
 
 // A type used by this test alone, so its kept values cannot mix with those of an activity. The
